The clip file search can keep its results up to date after it has gathered them, and the clip file list depends on that. However, the tests only check what the gathering finds. Please cover the time after it: a clip file that comes, one that gains the searched word, one that loses it and one that is deleted should show up in the results, the update handler and, for the first of these, the owner's refresh timer. Also pin down that a stopped search, and one started without updates, keep what they found, and that a search starts only once.

The existing search test starts its query with kWantsUpdates, calls EnableUpdates and then waits for `finished`. From there on it looks at what the gathering produced. The option asks for a second phase, in which the query follows its folder, but nothing in the test makes that phase do any work, because both clip files are written before the query is even constructed. If following broke completely, this test would probably still pass.

That matters because following is the half of the search that a user depends on for longest. Gathering takes a moment, whereas a list that stays open lives on the updates. MetadataQuery promises that files that come, change or go update the results and raise Event_Update, and spotlightSearch promises that such an event arms spotLighttimer and then gives updateHandler all results so far. Those promises deserve tests of their own.

I want a separate test for this phase and do not extend the existing one. The existing test counts refreshes exactly and is about the events of one gathering. If file changes were mixed into it, a failure would no longer tell which phase went wrong. The new test has its own folder, its own query and its own counters, and it begins to change files only when the gathering has ended and its refresh has fired.

The new tests need the same query string as the existing one, the same way of turning result items into file names, and the same sequence of scope, start and wait. I therefore put these into small helpers in an anonymous namespace in front of the search tests: nachQuery, fileNames and gather. The query string moves without any change to its characters, and the existing test takes it from there. Its update handler uses fileNames, which builds the same list as the loop did. A further helper, fieldClip, makes a clip file with one named field.

The quiet query at the end of the existing test uses gather as well. gather returns true only when Execute answers true and the gathering ends within 5000 milliseconds, which are the two conditions that stood there as separate assertions. Both are still checked, and the expectation of two results stays. The small loss is that a failure message no longer says which of the two conditions failed, and I accept that for a helper this short.

The first step of the new test starts with People.xmfd, whose field is called Nachname, and Places.xmfd, whose field is called City. The gathering gives only People.xmfd. Then two files arrive in the same folder. Nachtrag.xmfd has a City field, so it can match by its file name alone. Notes.txt contains the word Nachname but has none of the seven clip extensions in the query. The handler must then hear Nachtrag.xmfd and People.xmfd, in that order because results come in path order, and it must not hear Notes.txt.

At that point I also check the handle of People.xmfd. A file keeps its handle for as long as it matches, and an owner that remembers items by handle relies on this. An implementation that threw its results away and numbered them again on every folder change would give the right names with the wrong identity. Comparing the handle before and after the arrival of another file catches exactly that.

The refresh timer belongs in this step too. I wait until the gathering has given its one refresh, and after the update I wait for a count greater than one. I do not demand exactly two, because how many update events a change on disk causes is a matter for the folder watcher. What the owner needs is that a later update arms the timer again after it has already fired once, and the weaker condition says just that.

The second step makes three changes in one burst. People.xmfd is rewritten with City and loses the word, Places.xmfd is rewritten with Nachname and gains it, and Nachtrag.xmfd is removed. The correct outcome is Places.xmfd alone. A search that noticed only new names would still hold People.xmfd, and one that never dropped a file would hold Nachtrag.xmfd. Because Nachname and City differ in length, both rewritten files also change in size, so the test does not depend on the resolution of modification times.

There is a reason why the rewrites do not stand alone. Folder notifications on Linux typically speak of entries that appear or disappear, and a file rewritten in place may not raise one for its folder. Whether the watcher reports such a rewrite by itself still has to be checked separately. Removing Nachtrag.xmfd from the same folder certainly changes its entries, and all three changes are on disk before the event loop runs again, so one report of the folder is enough to see them together.

I considered FolderWatcherDouble, which would avoid real waiting. With it, the test would have to know which watches the query opens and which folder path each one expects, and that is the query's own business. It would also leave out the connection between disk, watcher and query, which is where following is most likely to break. So I use real files and a deadline of 30000 milliseconds. It is only an upper limit, since waitUntil returns as soon as the condition holds.

The opposite case needs care, because the absence of an update can only be judged once an update would have come. The last test therefore runs three searches over one folder: one started with options 0, one started with updates and then stopped, and one that stays live. A new Nachtrag.xmfd arrives, and the test waits until the live search has two results. By then a report to either of the others would probably have come too, so both must still hold People.xmfd alone. I stop the second search before the live one starts, so that the two never follow the folder at the same time.

Starting a search is allowed once, from its idle state, and Execute answers false otherwise. I pin this in two places where a wrong answer would hurt. In the existing test, a second Execute directly after the first must be refused while the gathering is under way, and the checks that follow show that the refused call does not disturb it. In the last test, a search that has been stopped must refuse to start again.

The finish handler gets one more check: after both steps of changes, it must have been called exactly once. Following is not a second gathering, and an owner that ends a progress display on finish should not hear it again. Only tests change here, so the program behaves as before. The comment at the top of the file describes the search by its refresh timer alone, and it has to mention the files that come, change and go as well.

@@ -1,5 +1,6 @@
 // Folder watchers, one per folder and stopped by the index they were given; a real change on
-// disk reaching its handler; and the clip files' search with its owner's refresh timer.
+// disk reaching its handler; and the clip files' search: its owner's refresh timer, and the
+// files that come, change and go once it has gathered.
 #include "../platform/WaitUntil.h"
 #include "../platform/TestFiles.h"
 #include "common/TestSupport.h"
@@ -157,6 +158,41 @@
     FSEvents::StopListening(marker);
 }
 
+namespace {
+
+// The query the clip file list makes for the search text "nach" over all kinds.
+QString nachQuery()
+{
+    return QStringLiteral(
+        "(kMDItemFSName == '*.xmfn'c||kMDItemFSName == '*.xmcf'c||kMDItemFSName == '*.xmlo'c||kMDItemFSName == '*.xmss'c||"
+        "kMDItemFSName == '*.xmsc'c||kMDItemFSName == '*.xmfd'c||kMDItemFSName == '*.xmtb'c)&&"
+        "(kMDItemDisplayName=='nach*'cwd || kMDItemTextContent=='nach*'cwd)");
+}
+
+// A clip file of one field with this name.
+QByteArray fieldClip(const char *name)
+{
+    return QByteArray("<FMClipboard><Clipboard><fmxmlsnippet type=\"FMObjectList\"><Field id=\"1\" name=\"") + name
+        + "\"/></fmxmlsnippet></Clipboard></FMClipboard>";
+}
+
+QStringList fileNames(const platform::MetadataQuery::Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(QFileInfo(item.path).fileName());
+    return names;
+}
+
+// Starts the search over the folder; true once its gathering has ended.
+bool gather(spotlightSearch &query, const QString &folder, int options)
+{
+    query.SetSearchScope({folder});
+    return query.Execute(options) && qbtest::waitUntil([&] { return !query.isGathering(); }, 5000);
+}
+
+} // namespace
+
 TEST(spotlightSearch, FindsAClipFileByAWordOfItsXmlAndPokesTheOwnersTimerOnce)
 {
     QTemporaryDir dir;
@@ -169,11 +205,7 @@
           "<FMClipboard><Clipboard><fmxmlsnippet type=\"FMObjectList\"><Field id=\"1\" name=\"City\"/></fmxmlsnippet>"
           "</Clipboard></FMClipboard>");
 
-    // The query the clip file list makes for the search text "nach" over all kinds.
-    spotlightSearch query(QStringLiteral(
-        "(kMDItemFSName == '*.xmfn'c||kMDItemFSName == '*.xmcf'c||kMDItemFSName == '*.xmlo'c||kMDItemFSName == '*.xmss'c||"
-        "kMDItemFSName == '*.xmsc'c||kMDItemFSName == '*.xmfd'c||kMDItemFSName == '*.xmtb'c)&&"
-        "(kMDItemDisplayName=='nach*'cwd || kMDItemTextContent=='nach*'cwd)"));
+    spotlightSearch query(nachQuery());
     int refreshes = 0;
     auto timer = std::make_shared<toolkit::Timer>();
     timer->setPeriod(200);
@@ -182,16 +214,14 @@
     QList<QStringList> updates;
     bool finished = false;
     query.updateHandler = [&](const platform::MetadataQuery::Items &items) {
-        QStringList names;
-        for (const auto &item : items)
-            names.append(QFileInfo(item.path).fileName());
-        updates.append(names);
+        updates.append(fileNames(items));
     };
     query.finishHandler = [&] { finished = true; };
     ASSERT_NE(query.Handle(), 0);
     query.SetSearchScope({clips});
     ASSERT_TRUE(query.Execute(platform::MetadataQuery::kWantsUpdates));
     query.EnableUpdates();
+    EXPECT_FALSE(query.Execute(platform::MetadataQuery::kWantsUpdates)) << "a search starts once";
 
     ASSERT_TRUE(qbtest::waitUntil([&] { return finished; }, 5000));
     ASSERT_FALSE(updates.isEmpty());
@@ -202,8 +232,68 @@
 
     // A query without timer and handlers ignores its events.
     spotlightSearch quiet(QStringLiteral("kMDItemFSName == '*'"));
-    quiet.SetSearchScope({clips});
-    ASSERT_TRUE(quiet.Execute(0));
-    ASSERT_TRUE(qbtest::waitUntil([&] { return !quiet.isGathering(); }, 5000));
+    ASSERT_TRUE(gather(quiet, clips, 0));
     EXPECT_EQ(quiet.Results().size(), 2);
 }
+
+TEST(spotlightSearch, FollowsTheFilesThatComeChangeAndGoAfterItsGathering)
+{
+    QTemporaryDir dir;
+    const QString clips = dir.filePath(QStringLiteral("Clips"));
+    const QString fields = clips + QStringLiteral("/Fields");
+    qbtest::writeFile(fields + QStringLiteral("/People.xmfd"), fieldClip("Nachname"));
+    qbtest::writeFile(fields + QStringLiteral("/Places.xmfd"), fieldClip("City"));
+
+    int refreshes = 0;
+    int finishes = 0;
+    QStringList heard;
+    spotlightSearch query(nachQuery());
+    query.spotLighttimer = std::make_shared<toolkit::Timer>();
+    query.spotLighttimer->setPeriod(200);
+    query.spotLighttimer->setAction([&] { ++refreshes; });
+    query.updateHandler = [&](const platform::MetadataQuery::Items &items) { heard = fileNames(items); };
+    query.finishHandler = [&] { ++finishes; };
+    ASSERT_TRUE(gather(query, clips, platform::MetadataQuery::kWantsUpdates));
+    ASSERT_EQ(fileNames(query.Results()), QStringList{QStringLiteral("People.xmfd")});
+    const qint64 people = query.Results().first().handle;
+    ASSERT_TRUE(qbtest::waitUntil([&] { return refreshes == 1; }, 2000)) << "the gathering's refresh";
+
+    // A clip file with the word in its name comes, and a text file that is no clip file.
+    qbtest::writeFile(fields + QStringLiteral("/Notes.txt"), "Nachname");
+    qbtest::writeFile(fields + QStringLiteral("/Nachtrag.xmfd"), fieldClip("City"));
+    const QStringList both{QStringLiteral("Nachtrag.xmfd"), QStringLiteral("People.xmfd")};
+    ASSERT_TRUE(qbtest::waitUntil([&] { return heard == both; }, 30000)) << "the new clip file reported";
+    ASSERT_EQ(fileNames(query.Results()), both);
+    EXPECT_EQ(query.Results().last().handle, people) << "a file that still matches keeps its handle";
+    EXPECT_TRUE(qbtest::waitUntil([&] { return refreshes > 1; }, 2000)) << "an update arms the timer again";
+
+    // In one burst: one clip file loses the word, one gains it, and one goes.
+    qbtest::writeFile(fields + QStringLiteral("/People.xmfd"), fieldClip("City"));
+    qbtest::writeFile(fields + QStringLiteral("/Places.xmfd"), fieldClip("Nachname"));
+    ASSERT_TRUE(QFile::remove(fields + QStringLiteral("/Nachtrag.xmfd")));
+    const QStringList places{QStringLiteral("Places.xmfd")};
+    ASSERT_TRUE(qbtest::waitUntil([&] { return heard == places; }, 30000)) << "the three changes reported";
+    EXPECT_EQ(fileNames(query.Results()), places);
+    EXPECT_EQ(finishes, 1) << "following is no second gathering";
+}
+
+// The live search marks the time: once it has the new file, the others would have it too.
+TEST(spotlightSearch, AStoppedSearchAndOneWithoutUpdatesKeepWhatTheyFound)
+{
+    QTemporaryDir dir;
+    const QString clips = dir.filePath(QStringLiteral("Clips"));
+    qbtest::writeFile(clips + QStringLiteral("/People.xmfd"), fieldClip("Nachname"));
+    spotlightSearch once(nachQuery());
+    ASSERT_TRUE(gather(once, clips, 0));
+    spotlightSearch stopped(nachQuery());
+    ASSERT_TRUE(gather(stopped, clips, platform::MetadataQuery::kWantsUpdates));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Execute(platform::MetadataQuery::kWantsUpdates)) << "stopped for good";
+    spotlightSearch live(nachQuery());
+    ASSERT_TRUE(gather(live, clips, platform::MetadataQuery::kWantsUpdates));
+
+    qbtest::writeFile(clips + QStringLiteral("/Nachtrag.xmfd"), fieldClip("City"));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return live.Results().size() == 2; }, 30000)) << "the live search follows";
+    EXPECT_EQ(fileNames(once.Results()), QStringList{QStringLiteral("People.xmfd")});
+    EXPECT_EQ(fileNames(stopped.Results()), QStringList{QStringLiteral("People.xmfd")});
+}
